When a car setup is corrected, some of the reported lines do not say enough to fix the tuning. A line such as "max rpm must be above the idle rpm" leaves out the idle rpm it was compared with, which may itself have just been corrected. The gearbox line does not say which gear is wrong. Where a rule refers to another field, the line should also give that field's value as used in the check. The gearbox line should name the first offending gear, its ratio and that of the gear before it. Corrected values and the number of lines must stay the same.

Check reports the field name, the rule, the rejected value and the fallback. That is enough for a rule like "above 0", because the limit is part of the text. It is not enough when the limit is another field: max rpm, torque peak rpm, shift-up rpm, shift-down rpm, high-speed steer angle and slide grip are all compared with something else in the setup, and their lines only name that something. The gear ratio line is poorer still, since it carries no rejected value at all.

The missing limit matters because the checks run on a copy that is corrected along the way. Take an idle rpm of 8000, a max rpm of 6000 and a torque peak at 4000. The max rpm is replaced by 9000, and the torque peak is then compared with 8000 and 9000. Today the second line reads "torque peak rpm must be between the idle and the max rpm (it was 4000); using 8500". The 9000 behind that 8500 is not a number the author wrote, so looking at the setup alone does not explain the line. With the limits included, the bracket becomes "(it was 4000, with idle rpm at 8000 and max rpm at 9000)", and the arithmetic can be followed from the line itself.

I want Check to accept the limits as optional name and value pairs, passed as a std::initializer_list that is empty by default. Calls whose rule is self-contained then compile as they are and produce the same text. The values are copied into the pairs at the call, so they are the corrected ones that the condition has just used. The torque peak needs two pairs and the other five rules need one each, so a single extra parameter would not cover them.

The obvious alternative is to format the numbers into the rule string at each call site. That would build a string for every such check, including the ones that pass, and CarRig calls Validated without a list at all, so the work would be wasted there. With the pairs, text is built only once a check has failed and a list exists. Another option is to append the limits after "using", but the limit explains the rejection rather than the fallback, so it belongs beside the rejected value.

The gearbox needs its own handling because it is a table rather than one float. The present loop only records that something is wrong in ratiosOk and carries on. I would rather stop at the first ratio that breaks the rule and keep its index. The condition on each ratio is unchanged, so exactly the same tables are rejected, and an empty table still passes. Stopping early also means that the preceding ratio has already passed, so it is a sound number to print as the comparison.

For ratios of 3.3, 2.15, 2.4 and 1.2, the present line is "gear ratios must be above 0 and fall from first gear up; using the default gearbox". The new line has "(gear 3 was 2.4, with gear 2 at 2.15)" before the semicolon. Gears are counted from 1, as a driver would count them. If first gear itself is bad, there is no earlier gear to quote, so the bracket holds only something like "gear 1 was -1". Later faults in the same table are not listed, because the whole table is replaced in any case and one line per replaced field should remain the rule.

The wording up to the rejected value stays as it is in the Check lines, and the gearbox line keeps its opening and its ending. CarControllerTest collects these lines, so any place that compares a complete line for one of these fields still has to be checked. Comparisons of the list's size or of the opening words are unaffected. The fallbacks and the order of the checks do not change, so the setups that CarController and CarRig receive are the same as before.

A test should pin down the 8000, 6000 and 4000 example, expecting 9000 in the torque peak line, since that proves the corrected limit is quoted. It should also cover a rising ratio in the middle of the table, a bad first gear, and an empty table that yields no gearbox line. One self-contained rule, such as a mass of 0, should keep its exact present text.

@@ -10,20 +10,37 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
+
+// Another field that a rule compares with, and the value it had in that comparison.
+struct Limit {
+  const char* name;
+  float value;
+};
 
 struct Checker {
   std::vector<std::string>* replaced;
 
   // The caller works out `ok`; the finite test is added here because infinity would pass a rule
   // such as "above 0". The message is built before the assignment so that it shows the rejected
-  // value.
-  void Check(float& value, bool ok, const char* name, const char* rule, float fallback) {
+  // value. `limits` holds the fields that the rule refers to: they may have been corrected by an
+  // earlier check, so the message quotes the values that were really compared.
+  void Check(float& value, bool ok, const char* name, const char* rule, float fallback,
+             std::initializer_list<Limit> limits = {}) {
     if (std::isfinite(value) && ok) return;
-    if (replaced) replaced->push_back(fmt::format("{} must be {} (it was {}); using {}", name, rule, value, fallback));
+    if (replaced) {
+      std::string found = fmt::format("it was {}", value);
+      const char* joint = ", with";
+      for (const Limit& limit : limits) {
+        found += fmt::format("{} {} at {}", joint, limit.name, limit.value);
+        joint = " and";
+      }
+      replaced->push_back(fmt::format("{} must be {} ({}); using {}", name, rule, found, fallback));
+    }
     value = fallback;
   }
 };
@@ -39,33 +56,42 @@
   c.Check(s.idleRpm, s.idleRpm > 0, "idle rpm", "above 0", d.idleRpm);
   // The default alone might not clear a high idle: with idle at 8000 and a max of 6000, the
   // fallback is 9000 rather than 7000.
-  c.Check(s.maxRpm, s.maxRpm > s.idleRpm, "max rpm", "above the idle rpm", std::max(d.maxRpm, s.idleRpm + 1000.0f));
+  c.Check(s.maxRpm, s.maxRpm > s.idleRpm, "max rpm", "above the idle rpm", std::max(d.maxRpm, s.idleRpm + 1000.0f),
+          {{"idle rpm", s.idleRpm}});
   // The midpoint lies inside the corrected range, which the default of 4000 may not: limits of 900
   // and 3000 give 1950.
   c.Check(s.engineTorqueRpm, s.engineTorqueRpm >= s.idleRpm && s.engineTorqueRpm <= s.maxRpm, "torque peak rpm",
-          "between the idle and the max rpm", (s.idleRpm + s.maxRpm) * 0.5f);
+          "between the idle and the max rpm", (s.idleRpm + s.maxRpm) * 0.5f,
+          {{"idle rpm", s.idleRpm}, {"max rpm", s.maxRpm}});
   c.Check(s.boostTorqueMultiplier, s.boostTorqueMultiplier >= 1, "boost torque multiplier", "1 or more", d.boostTorqueMultiplier);
   c.Check(s.boostTopSpeedFactor, s.boostTopSpeedFactor >= 1, "boost top speed factor", "1 or more", d.boostTopSpeedFactor);
 
-  bool ratiosOk = true;
   // Equal neighbours fail too, and one bad ratio replaces the whole table, since a single default
   // put between custom ratios could break the falling order. An empty table skips the loop and
-  // stays empty, which means one fixed reduction.
-  for (size_t i = 0; i < s.gearRatios.size(); ++i) {
-    float r = s.gearRatios[i];
-    if (!std::isfinite(r) || r <= 0 || (i > 0 && r >= s.gearRatios[i - 1])) ratiosOk = false;
+  // stays empty, which means one fixed reduction. The loop stops at the first bad ratio, so the
+  // one before it, quoted in the message, is a valid ratio.
+  size_t bad = 0;
+  for (; bad < s.gearRatios.size(); ++bad) {
+    float r = s.gearRatios[bad];
+    if (!std::isfinite(r) || r <= 0 || (bad > 0 && r >= s.gearRatios[bad - 1])) break;
   }
-  if (!ratiosOk) {
-    if (replaced) replaced->push_back("gear ratios must be above 0 and fall from first gear up; using the default gearbox");
+  if (bad < s.gearRatios.size()) {
+    if (replaced) {
+      std::string found = fmt::format("gear {} was {}", bad + 1, s.gearRatios[bad]);
+      if (bad > 0) found += fmt::format(", with gear {} at {}", bad, s.gearRatios[bad - 1]);
+      replaced->push_back(
+          fmt::format("gear ratios must be above 0 and fall from first gear up ({}); using the default gearbox", found));
+    }
     s.gearRatios = d.gearRatios;
   }
   c.Check(s.reverseRatio, s.reverseRatio > 0, "reverse ratio", "above 0", d.reverseRatio);
   c.Check(s.finalDrive, s.finalDrive > 0, "final drive", "above 0", d.finalDrive);
-  c.Check(s.shiftUpRpm, s.shiftUpRpm > s.idleRpm, "shift-up rpm", "above the idle rpm", s.maxRpm * 0.9f);
+  c.Check(s.shiftUpRpm, s.shiftUpRpm > s.idleRpm, "shift-up rpm", "above the idle rpm", s.maxRpm * 0.9f,
+          {{"idle rpm", s.idleRpm}});
   // Half the corrected shift-up speed is above 0 and below that speed, so this fallback meets its
   // own rule.
   c.Check(s.shiftDownRpm, s.shiftDownRpm > 0 && s.shiftDownRpm < s.shiftUpRpm, "shift-down rpm",
-          "above 0 and below the shift-up rpm", s.shiftUpRpm * 0.5f);
+          "above 0 and below the shift-up rpm", s.shiftUpRpm * 0.5f, {{"shift-up rpm", s.shiftUpRpm}});
   c.Check(s.shiftTime, s.shiftTime >= 0, "shift time", "0 or more", d.shiftTime);
   c.Check(s.drivetrainEfficiency, s.drivetrainEfficiency > 0 && s.drivetrainEfficiency <= 1, "drivetrain efficiency",
           "above 0 and at most 1", d.drivetrainEfficiency);
@@ -84,7 +110,8 @@
   // The default of 7 degrees is capped by the steer angle: with a steer angle of 5 the fallback is
   // 5.
   c.Check(s.highSpeedSteerAngle, s.highSpeedSteerAngle > 0 && s.highSpeedSteerAngle <= s.steerAngle,
-          "high-speed steer angle", "above 0 and at most the steer angle", std::min(d.highSpeedSteerAngle, s.steerAngle));
+          "high-speed steer angle", "above 0 and at most the steer angle", std::min(d.highSpeedSteerAngle, s.steerAngle),
+          {{"steer angle", s.steerAngle}});
   c.Check(s.highSpeedSteerKmh, s.highSpeedSteerKmh > 0, "high-speed steer speed", "above 0 km/h", d.highSpeedSteerKmh);
   c.Check(s.steerSpeed, s.steerSpeed > 0, "steer speed", "above 0", d.steerSpeed);
   c.Check(s.steeringWheelMultiplier, s.steeringWheelMultiplier > 0, "steering-wheel multiplier", "above 0",
@@ -92,7 +119,7 @@
 
   c.Check(s.tyreGrip, s.tyreGrip > 0, "tyre grip", "above 0", d.tyreGrip);
   c.Check(s.slideGrip, s.slideGrip > 0 && s.slideGrip <= s.tyreGrip, "slide grip", "above 0 and at most the tyre grip",
-          std::min(d.slideGrip, s.tyreGrip));
+          std::min(d.slideGrip, s.tyreGrip), {{"tyre grip", s.tyreGrip}});
   c.Check(s.peakSlipAngle, s.peakSlipAngle > 0, "peak slip angle", "above 0 degrees", d.peakSlipAngle);
   c.Check(s.spinLateralGrip, s.spinLateralGrip >= 0 && s.spinLateralGrip <= 1, "spin lateral grip", "between 0 and 1",
           d.spinLateralGrip);
